The function row tests learn which labels and boxes a degree shows only from the steps of its degree switch. They never ask the core the question directly, although it has an answer of its own. That answer could drift away from the switch, the Enter key or the help texts, and these tests would not say so.

Please pin down which parts each of the two degrees shows. Then check that the degree switch, Enter in the boxes a row shows, and the formulas in a box's help agree with that answer. Program behaviour stays as it is.

The core has a function that answers whether a row of a given degree shows a given part: `DegreeShows`, declared in the same header as the other row functions. This test file never calls it. What the tests know about visible parts comes from the changes that `DegreeSwitch` returns, so the direct answer can be wrong without any failure that points at it.

The Enter chain test shows the weakness well. It compares `visited`, the boxes Enter goes through, with `shown`, the boxes collected from the degree switch. That proves two derived behaviours agree with each other. If both are built on the same answer, which is probably the case, then a wrong answer moves both sides together and the comparison still holds.

The test over every degree switch has a related gap. Its `set` predicate accepts a change whose action is either `RowAction::Show` or `RowAction::Hide`, and the test expects exactly one such change for each part. It therefore counts the changes but does not look at their direction. A switch that shows the plus label when it ought to hide it satisfies that count. Fixed step lists elsewhere probably catch this for the present degrees, but the loop over `DegreeTable` exists to hold for any degree, and there the direction is open.

I start with a plain table of expectations for `DegreeShows`, covering both degrees and all four values of `RowPart`. For `Degree::One`, whose formula is y = ax + b, the superscript label is hidden, and the plus label, the a box and the b box are shown. For `Degree::Two`, whose formula is y = ax², the superscript label and the a box are shown, and the plus label and the b box are hidden. I write these eight answers out by hand rather than computing them from fields of `DegreeRules`, because a computed expectation would repeat the logic that it is meant to check.

With the answer fixed, the other tests can use it as their reference. Several of them need the boxes a degree shows, in row order, so I add a small helper, `ShownBoxes`, that asks `DegreeShows` for the a box and then for the b box. For `Degree::One` it gives `Box::A` and `Box::B`, and for `Degree::Two` only `Box::A`. It assumes nothing about the a box, so a wrong answer for that box also reaches the tests that compare against the helper.

In the Enter chain test I keep the comparison with `shown` and put a second one beside it, against `ShownBoxes(rules.degree)`. I considered building `shown` from the helper instead, but that would drop the check against the switch. Keeping both means that the chain, the switch and the direct answer must all agree. For `Degree::Two` in row 4, Enter visits only `Box::A`, and now this has to match both lists.

In the switch test I add a check for the exact change. Take row 4 with `Degree::Two` and the plus label. Today one change with either action on that part is enough, so `RowAction::Show` and `RowAction::Hide` both give a count of 1. The new expectation asks `DegreeShows`, gets false, and requires exactly one `RowChange{4, RowPart::PlusLabel, RowAction::Hide}`. A switch that returned `RowAction::Show` there would give 0 and fail. The existing count stays, because it also rules out a part that is first shown and then hidden.

The focus test checks keys other than Enter for `Degree::One` only. I add the a box of a row with `Degree::Two`, where such a key must not move the focus either. I leave out the b box for that degree, since the row hides it and no key can be pressed in it, so an expectation there would fix behaviour that nobody can reach. After that loop, every row, every degree and each shown box gets an Enter press, and `KeyDownTarget` must give the same target as `EnterChainTarget`. For row 10 with `Degree::Two`, both give the a box of row 1.

The test for leaving a box works with hand-picked pairs such as `a1` and `b1`. The header says that leaving an entry box repaints the graph, so the moves that Enter makes deserve the same check. For every degree, row and shown box, I expect `LeavesBox` to be true from that box to its Enter target. The case worth having is `Degree::Two`, where the row has a single box: from the a box of row 3 the target is the a box of row 4, which has the same `Box` value but a different row. A comparison that looked only at the box and ignored the row would fail here.

The help text needs some care, because `keys` names both formulas whichever box the help belongs to. The help of `Box::B` contains "Alt+2: y = ax²" in that list, although `Degree::Two` does not show the b box. Searching the whole text for a formula would therefore always succeed. I look only at the text before the first "。", which for `Box::B` is "y = ax + b の b". There the formula of `Degree::One` is found and that of `Degree::Two` is not, which is what `DegreeShows` says. For `Box::A` both formulas are found. Neither formula is contained in the other, so a plain `find` cannot confuse them.

The literal expectations for both help texts stay in front of this loop. They fix the wording and the order of the formulas, while the loop fixes the rule behind them.

All of this stays within the tests and needs no new include, since strings, vectors and the range algorithms are already in use there. The loops run over `DegreeTable`, so a further degree is covered by them as soon as it has its rules. The table of eight answers is the one place that has to grow by hand, which I find right, because somebody should state deliberately what a new degree shows.

@@ -20,6 +20,36 @@
         EXPECT_EQ(EnterChainTarget({row, Box::A}, Degree::One), (BoxRef{row, Box::B}));
         EXPECT_EQ(EnterChainTarget({row, Box::A}, Degree::Two), (BoxRef{next, Box::A}));
         EXPECT_EQ(EnterChainTarget({row, Box::B}, Degree::One), (BoxRef{next, Box::A}));
+    }
+}
+
+// The boxes a row of this degree shows, in the order of the row.
+std::vector<Box> ShownBoxes(Degree degree)
+{
+    std::vector<Box> boxes;
+    if (DegreeShows(degree, RowPart::BoxA)) boxes.push_back(Box::A);
+    if (DegreeShows(degree, RowPart::BoxB)) boxes.push_back(Box::B);
+    return boxes;
+}
+
+TEST(FunctionRowsTest, EachDegreeShowsThePartsOfItsFormula)
+{
+    using enum RowPart;
+    struct Case {
+        Degree degree;
+        RowPart part;
+        bool shown;
+    };
+    const Case cases[] = {
+        {Degree::One, SuperscriptLabel, false}, {Degree::One, PlusLabel, true},
+        {Degree::One, BoxA, true},              {Degree::One, BoxB, true},
+        {Degree::Two, SuperscriptLabel, true},  {Degree::Two, PlusLabel, false},
+        {Degree::Two, BoxA, true},              {Degree::Two, BoxB, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << RulesOf(c.degree).formula << ", part " << static_cast<int>(c.part));
+        EXPECT_EQ(DegreeShows(c.degree, c.part), c.shown);
     }
 }
 
@@ -43,6 +73,7 @@
                 at = EnterChainTarget(at, rules.degree);
             }
             EXPECT_EQ(visited, shown);
+            EXPECT_EQ(visited, ShownBoxes(rules.degree));
             EXPECT_EQ(at, (BoxRef{row % RowCount + 1, Box::A}));
         }
     }
@@ -59,6 +90,17 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(KeyDownTarget({3, Box::A}, key, Degree::One), std::nullopt);
         EXPECT_EQ(KeyDownTarget({3, Box::B}, key, Degree::One), std::nullopt);
+        EXPECT_EQ(KeyDownTarget({3, Box::A}, key, Degree::Two), std::nullopt);
+    }
+    // From every box a row shows, Enter follows the chain.
+    for (const DegreeRules& rules : DegreeTable) {
+        for (int row = 1; row <= RowCount; ++row) {
+            for (Box box : ShownBoxes(rules.degree)) {
+                SCOPED_TRACE(testing::Message() << rules.formula << ", row " << row);
+                EXPECT_EQ(KeyDownTarget({row, box}, enter, rules.degree),
+                          EnterChainTarget({row, box}, rules.degree));
+            }
+        }
     }
 }
 
@@ -75,6 +117,16 @@
     EXPECT_FALSE(LeavesBox(a1, a1));
     EXPECT_FALSE(LeavesBox(other, a1));
     EXPECT_FALSE(LeavesBox(other, other));
+    // Enter leaves every box a row shows, also where the row has only one.
+    for (const DegreeRules& rules : DegreeTable) {
+        for (int row = 1; row <= RowCount; ++row) {
+            for (Box box : ShownBoxes(rules.degree)) {
+                SCOPED_TRACE(testing::Message() << rules.formula << ", row " << row);
+                const BoxRef from{row, box};
+                EXPECT_TRUE(LeavesBox(from, EnterChainTarget(from, rules.degree)));
+            }
+        }
+    }
 }
 
 std::vector<RowChange> Changes(int row, std::initializer_list<std::pair<RowPart, RowAction>> list)
@@ -141,6 +193,11 @@
                            (c.action == RowAction::Show || c.action == RowAction::Hide);
                 };
                 EXPECT_EQ(std::ranges::count_if(changes, set), 1) << static_cast<int>(part);
+                // That one change leaves the part as the degree shows it.
+                const RowAction action =
+                    DegreeShows(rules.degree, part) ? RowAction::Show : RowAction::Hide;
+                EXPECT_EQ(std::ranges::count(changes, RowChange{4, part, action}), 1)
+                    << static_cast<int>(part);
             }
             bool bHidden = false;
             int focusMoves = 0;
@@ -342,6 +399,18 @@
         "Alt+矢印キー: グラフの移動、F4: 入力アシスト";
     EXPECT_EQ(BoxHelp(Box::A), "y = ax² または y = ax + b の a。" + keys);
     EXPECT_EQ(BoxHelp(Box::B), "y = ax + b の b。" + keys);
+    // The first sentence names the formula of each degree that shows the box and no other;
+    // the keys after it name every formula.
+    for (Box box : {Box::A, Box::B}) {
+        const RowPart part = box == Box::A ? RowPart::BoxA : RowPart::BoxB;
+        const std::string help = BoxHelp(box);
+        const std::string formulas = help.substr(0, help.find("。"));
+        for (const DegreeRules& rules : DegreeTable) {
+            SCOPED_TRACE(rules.formula);
+            const bool named = formulas.find(rules.formula) != std::string::npos;
+            EXPECT_EQ(named, DegreeShows(rules.degree, part)) << formulas;
+        }
+    }
     EXPECT_EQ(CurveCheckHelp(), "入力欄で Alt+H");
     EXPECT_EQ(DegreeButtonHelp(Degree::One), "入力欄で Alt+1");
     EXPECT_EQ(DegreeButtonHelp(Degree::Two), "入力欄で Alt+2");
